A page can be lost whole over a single number. If one character sits absurdly far off the page, one font size is not finite, or one image is drawn at an enormous scale, the decoder rejects the page's reading as damaged, and its good text and pictures go too. Such a page should still be read. Leave a stray word out where positions are trusted. Where they are not, keep it without a position. Treat an unusable font size as none, and count an oversized image only for the crop box. The decoder must stay as strict as it is.

The decoder is strict about numbers. `sane` throws `WireReader::Short` for any value that is not finite or whose magnitude is above 1e15, `saneRect` adds that width and height may not be negative, and `readWord` adds the same for the size. One bad value therefore ends the decoding of the whole message, and the wire format's contract is that the caller treats such a message as damaged.

That strictness is right for a reply, which is untrusted input. The trouble is on the producing side: `readPage` never applies the same bound to what it puts in a `PageReading`. `textOf` stores whatever `pageWords` returns, and `reading.drawn` receives the scanned image rectangles exactly as `scanPage` found them. An honest worker can therefore answer with a reading that its own client refuses.

Take a trusted page with ordinary text and one word whose rectangle is x 1e16, y 100, width 20, height 10. Today `textOf` keeps that word and passes it to `linesFromWords`. Its coordinates are finite, so nothing leaves it out, and 1e16 goes into the reply. `saneRect` then reads 1e16, which is greater than 1e15, and throws, so every other word on the page is lost with it. With the change, the word is removed before the lines are built and the rest of the page decodes.

A word whose box is not finite is a slightly different case. `linesFromWords` already leaves such a word out of the lines and returns no places, but `read.words` still holds it, so the words and the lines disagree and the bad rectangle is still encoded. Filtering `read.words` before the call settles both points: the lines are built from exactly the words that remain, and the places can be filled in again.

Untrusted pages matter more, because a page is untrusted precisely when too many of its boxes lie off the page or are absurdly wide. Its lines come from `linesFromText`, which ignores the boxes, yet the original words are still sent with their rectangles. One box past 1e15 thus defeats the fallback meant for such pages. Removing the words here would be wrong, since a caller probably looks at whether a page has words at all. I keep each word and give it an empty `Rect` instead, as its box meant nothing anyway.

The bound for a word has to be tighter than the bound for a single number. A line's rectangle is the union of its words' rectangles, so two words at x -9e14 and x 9e14 each pass the 1e15 test, while their union is about 1.8e15 wide and fails it. If every edge lies within half of 1e15, the union's corner is at most 5e14 from zero and its width at most 1e15, which the decoder accepts. `isPlaced` therefore tests the four edges against half of `largestNumber`.

Font sizes need a separate treatment. A word with a good box and an infinite size is still readable text, so dropping it would lose too much. I correct the size in the page's font spans before any words are made, because both `pageWords` and `linesFromText` receive the same `PdfPageText`. An unusable size becomes 0, which is already the default of `Word::size`, so later code should cope with it. A negative size is handled the same way, since `readWord` refuses it too.

Images are the third source. Suppose the crop box is 0, 0, 600, 800 and one image is drawn at x -1e16, y -1e16 with both sides 2e16. The region from `regions` is clipped to the crop box, so it is an ordinary 600 by 800 rectangle. `reading.drawn`, however, still carries -1e16 and 2e16, and the decoder throws. With the change, that entry becomes 0, 0, 600, 800, and both lists decode.

Dropping the oversized rectangle would be shorter, but it would be wrong. In this example it is the only image, so `drawn` would be empty while `pictures` is not, and a reading with regions but no source rectangles makes no sense. The rectangles also feed `renderCost`, which adds the pixels of every image that falls into a region. Leaving out an image that covers the page would understate that cost. Clipping to the crop box keeps the part that can fall into a region, because the regions are themselves clipped to it.

A rectangle that is not finite cannot always be clipped. With x at minus infinity and an infinite width, x plus width is NaN, and `intersection` returns an empty rectangle even though the image may cover the page. I count any such image as the whole crop box, the cautious answer for the cost. The regions are still computed from the rectangles as scanned, so this substitution cannot invent a picture, and rectangles that already pass the decoder's test are left untouched.

I considered correcting the values in `encode` instead, but decided against it. The boundary tests encode deliberately bad readings and expect `decodePageReading` to throw, and a cleaning encoder would hide exactly what they check. It would also give a page read in this process a different result from the same page read in a worker. Doing the work in `readPage` and `textOf` gives both the same reading.

Loosening the decoder is no answer either, because it must not accept NaN or absurd values from a worker. What I do want is a single definition of the bound. `isSane` and `isSize` hold the conditions now spelled out in `sane`, `saneRect` and `readWord`, and both the producer and the decoder use them. `sane` then has no remaining use and can go. The finiteness test in `decodeOpening` becomes a call to `isFinite`, with the same outcome for each page's box.

Some limits remain. A page whose own crop box lies past 1e15 is not rescued, since clipping to that box need not bring a number within the bound. The made-up positions of `linesFromText` start from the media box, so an equally absurd media box could still fail. Neither is a page anyone could lay out, and I prefer the decoder's refusal there. A trusted word between 5e14 and 1e15 is now left out although it could be encoded alone, but it is nowhere near a visible page.

Tests should send `readPage` results through `encode` and `decodePageReading`. One page needs good text plus a word at 1e16, expecting the good lines back with as many words in the lines as in `words`. Another needs untrusted boxes past the bound, expecting its lines and its full word count. A third needs the image scaled to 2e16, expecting `drawn` to equal the crop box. The existing cases that expect `Short` should pass unchanged, because the decoder's conditions are the same.

@@ -34,10 +34,71 @@
     std::size_t left_;
 };
 
+// The largest number, either side of zero, that a page's reading may carry:
+// far past any page's size. One number beyond it makes a whole reply damaged,
+// so what a page holds beyond it is mended when the page is read.
+constexpr double largestNumber = 1e15;
+
+bool isSane(double v) { return std::isfinite(v) && std::fabs(v) <= largestNumber; }
+
+bool isSane(const Rect& r)
+{
+    return isSane(r.x) && isSane(r.y) && isSane(r.width) && isSane(r.height) && r.width >= 0 && r.height >= 0;
+}
+
+bool isSize(double v) { return isSane(v) && v >= 0; }
+
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a word may stand at `r`: with every edge within half the largest
+// number, the union of any such words (their line's rectangle) is sane too.
+bool isPlaced(const Rect& r)
+{
+    constexpr double most = largestNumber / 2;
+    return isSane(r) && r.minX() >= -most && r.maxX() <= most && r.minY() >= -most && r.maxY() <= most;
+}
+
+// A font size that is no size counts as none (0), so that its text is kept.
+void mendSizes(Platform::PdfPageText& text)
+{
+    for (Platform::PdfFontSpan& font : text.fonts)
+        if (!isSize(font.size)) font.size = 0;
+}
+
+// Words that stand nowhere near a page: left out where positions are trusted
+// (no line could hold them); on an untrusted page, whose lines don't come
+// from its words, kept without their box.
+void mendPlaces(PageWords& words)
+{
+    if (!words.untrusted) {
+        std::erase_if(words.words, [](const Word& w) { return !isPlaced(w.rect); });
+        return;
+    }
+    for (Word& w : words.words)
+        if (!isPlaced(w.rect)) w.rect = Rect{};
+}
+
+// The page's image rectangles, those too large to send cut down to what they
+// cover of the crop box, where every picture region lies: none is dropped, as
+// each counts toward the cost of rendering. One that is not finite may cover
+// anything, so it counts as the whole crop box.
+std::vector<Rect> mendDrawn(std::vector<Rect> drawn, const Rect& cropBox)
+{
+    for (Rect& r : drawn) {
+        if (isSane(r)) continue;
+        r = isFinite(r) ? r.intersection(cropBox) : cropBox;
+    }
+    return drawn;
+}
+
 PageText textOf(const Platform::PdfPageText& text, const Rect& mediaBox)
 {
     PageText read;
     read.words = pageWords(text, mediaBox);
+    mendPlaces(read.words);
     read.lines = read.words.untrusted ? linesFromText(text, mediaBox)
                                       : linesFromWords(read.words.words, &read.placesInLines);
     return read;
@@ -65,18 +126,10 @@
 
 // A reply is read as untrusted input: a number that is not finite, or past
 // any page's size, or text that is not UTF-8, makes it damaged.
-double sane(double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) throw WireReader::Short();
-    return v;
-}
-
 Rect saneRect(WireReader& in)
 {
-    Rect r = in.rect();
-    sane(r.x);
-    sane(r.y);
-    if (sane(r.width) < 0 || sane(r.height) < 0) throw WireReader::Short();
+    const Rect r = in.rect();
+    if (!isSane(r)) throw WireReader::Short();
     return r;
 }
 
@@ -119,8 +172,8 @@
     Word w;
     w.text = saneText(in, footprint);
     w.rect = saneRect(in);
-    w.size = sane(in.f64());
-    if (w.size < 0) throw WireReader::Short();
+    w.size = in.f64();
+    if (!isSize(w.size)) throw WireReader::Short();
     w.bold = in.boolean();
     w.italic = in.boolean();
     return w;
@@ -272,12 +325,13 @@
         return reading;
     }
     Platform::PdfPageText text = read->text();
+    mendSizes(text);
     reading.quarterTurns = text.quarterTurns;
     reading.text = textOf(text, Platform::turnedRect(page->mediaBox(), read->cropBox(), text.quarterTurns));
     // Where the page draws its pictures; rendering them draws the page itself.
     std::vector<Rect> drawn = PictureScan::scanPage(*read);
     reading.pictures = PictureScan::regions(drawn, page->cropBox());
-    if (!reading.pictures.empty()) reading.drawn = std::move(drawn);
+    if (!reading.pictures.empty()) reading.drawn = mendDrawn(std::move(drawn), page->cropBox());
     // A page whose content can't be read, or was mended (a stream cut short,
     // content named that isn't there, a page tree's kid that is no page), on
     // which nothing was found, is damaged, not blank: it counts as a page
@@ -326,8 +380,7 @@
         bool has = in.boolean();
         Rect r = in.rect();
         // A box no page can have: that page is not read.
-        bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-        if (has && finite && r.width >= 0 && r.height >= 0) box = r;
+        if (has && isFinite(r) && r.width >= 0 && r.height >= 0) box = r;
     }
     if (!in.atEnd()) throw WireReader::Short();
     return opening;
